In a long batch run, a viewer following a live dump file can fall far behind. A read-only synchronisation samples the pending vectors but flushes nothing, and the flush at an interactive stop needs someone to stop the simulation.

Please add an opt-in plus-argument, `+trax_syncflush+<seconds>`, which flushes the open dump files at a read-only synchronisation once that much wall-clock time has passed and something is waiting. A value that is not a whole number of at least 1 should give a warning and leave the feature off. Without the argument, dumping should behave as it does today.

`OnRosynch` marks the synchronisation as idle and calls `SamplePendingVectors`, and that is all it does. The sampled values reach the writer, but nothing in the handler pushes them out to the file. `OnInteractive` does flush, under the condition `state.needs_flush && (state.interactive || state.options.autoflush)`, but that code runs only when the simulation stops. A batch run that never stops gets no help from it, and a viewer then depends on whatever the writer flushes by itself, probably when its buffers fill.

The read-only synchronisation is a good place for a periodic flush. The deferred vectors have just been sampled there, so the flush takes their final values for the step with it. Flushing from the value-change callbacks would put a clock check on a much hotter path, and it could come before the vectors of the step are sampled. The new check therefore runs directly after `SamplePendingVectors` in `OnRosynch`.

I considered extending `+trax_autoflush` so that it also covers synchronisations. That would change what existing users of the argument get: a flag that now concerns stops would start to cost I/O during the run. A separate argument with an interval keeps the old meaning and lets the user choose the cost. A flush at every synchronisation without any interval would be simpler, but it could happen at nearly every time step of a busy design.

The interval has to be wall-clock time, because the person watching the viewer waits in real seconds, whatever the simulation time does. I use `std::chrono::steady_clock`, so that an adjustment of the system clock can neither hold back flushes nor bring them forward.

`DumperOptions` has no field for this, and its header stays as it is. The value and the start of the running interval therefore live in a small `SyncFlush` record in the anonymous namespace. Both members are `std::optional`: an empty `seconds` means the argument has not been read yet, and an empty `start` means no interval is running. The argument is read through `mc_scan_plusargs` at the first synchronisation that has an open file and something to flush. After that the stored number is used, so a run without the argument pays for two cheap state checks and a comparison with 0.

Parsing is strict. `std::from_chars` must consume the whole text, must not overflow an `int`, and must give at least 1. With `+trax_syncflush+1.5` the parser stops at the dot, so the text is refused with a `tf_warning` and `seconds` becomes 0, which turns the feature off. The texts `0`, `-3` and an empty one end the same way. Rounding 1.5 down to 1 without a word would hide a mistake, so I prefer the warning. Since the 0 is stored, the warning does not repeat at each synchronisation.

Take `+trax_syncflush+5`, with changes waiting at synchronisations that come 0, 3 and 6 wall-clock seconds after the first one. Under the present lines all three sample the vectors and none flushes. Under the new lines the one at 0 only starts the interval, the one at 3 returns because 3 is below 5, and the one at 6 calls `FlushAllFiles`. The next interval starts when that flush returns, so another flush comes about 11 seconds in at the earliest. Taking the time after the flush matters on a slow disk: if a flush took longer than the interval and I counted from its beginning, every following synchronisation would flush again.

The flush in `OnInteractive` is made under `AtPrompt`, which marks the file as complete up to the current time. The periodic flush must not claim that. The run is still going on, and other activity of the same step may still add to the file. `FlushWhenDue` therefore calls `FlushAllFiles` without an `AtPrompt` object, and a viewer hides the last time step, as it does after any ordinary flush. The user sees everything up to the step before, which is enough for following a run.

The interval also has to respond to the other events of the dispatcher. After the flush at a stop, the files are up to date, and the user may sit at the prompt for minutes. Clearing `start` there means that this time does not count, and the next synchronisation with something to flush begins a new interval. The start of a restart clears `start` as well, because an interval measured for the files of the abandoned run says nothing about those that follow.

A reset goes further and replaces the whole record, so the argument is read again in the new run. The arguments themselves probably do not change within a process, so a user notices this only when the value is bad: the warning then appears once more after the reset. In return no state of this feature outlives a reset, which also lets a test try several values in one process by dispatching `reason_reset` between them.

One limit belongs in the comment at the top. The check runs only when the simulator delivers a read-only synchronisation, so the interval is a minimum and not a timer. A stretch without synchronisations gets no flush, however long it lasts. Requesting extra synchronisations just to flush would add callbacks to every such run, and I do not want that for a viewer convenience.

Tests should pin down that a synchronisation without the argument flushes nothing, that the first one with it only starts the interval, and that one after the interval flushes when `needs_flush` is set. A bad value should warn once and never flush. An interval of 1 second keeps the waiting short. I expect `FlushAllFiles` to clear `needs_flush`, which still has to be checked, but the interval limits the flushes in either case. The existing checks that `plimiscTRAX` returns 1 for `reason_rosynch` are unaffected, since the handler returns nothing to the dispatcher.

@@ -5,8 +5,18 @@
  * them. Save and restart come in two phases: the start of save marks saving and unlinks, the save
  * relinks; the start of restart drops the run's state and either closes the files or keeps them
  * when a save happened, and the restart restores them.
+ *
+ * With +trax_syncflush+<seconds>, a read-only synchronisation also flushes the files for a viewer
+ * that follows them, when something waits and at least that much wall-clock time has passed. No
+ * synchronisation is requested for this, so the interval is a minimum.
  */
 #include "pli/misc_dispatch.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pli/display_records.h"
 #include "pli/dump_file.h"
@@ -37,6 +47,35 @@
 
 namespace {
 
+using SyncClock = std::chrono::steady_clock;
+
+// The periodic flush of +trax_syncflush+<seconds>.
+struct SyncFlush {
+    std::optional<int> seconds;  // none until the argument was read; 0: no periodic flush
+    std::optional<SyncClock::time_point> start;  // of the running interval, if one runs
+};
+
+SyncFlush g_sync_flush;
+
+// The interval the user asked for, or 0 when the argument is absent or its value is refused.
+int ReadSyncFlushSeconds() {
+    const char *text = sim::g_sim.mc_scan_plusargs("trax_syncflush+");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        sim::g_sim.tf_warning(
+            "+trax_syncflush+%s ignored: the interval must be a whole number of seconds, "
+            "at least 1\n",
+            text);
+        return 0;
+    }
+    return seconds;
+}
+
 void OnSave() { RelinkAllAfterSave(); }
 
 void OnRestart() { RestoreSavedFiles(); }
@@ -58,9 +97,35 @@
     }
 }
 
+// Flushes the files when something waits and the interval has passed. The run goes on, so the
+// files are not marked complete as they are at the prompt.
+void FlushWhenDue() {
+    if (g_dumper.files.empty() || !g_dumper.needs_flush) {
+        return;
+    }
+    if (!g_sync_flush.seconds) {
+        g_sync_flush.seconds = ReadSyncFlushSeconds();
+    }
+    if (*g_sync_flush.seconds == 0) {
+        return;
+    }
+    const auto now = SyncClock::now();
+    if (!g_sync_flush.start) {
+        g_sync_flush.start = now;
+        return;
+    }
+    if (now - *g_sync_flush.start < std::chrono::seconds(*g_sync_flush.seconds)) {
+        return;
+    }
+    FlushAllFiles();
+    // Counted from the end of the flush, so that a slow one is not followed by another at once.
+    g_sync_flush.start = SyncClock::now();
+}
+
 void OnRosynch() {
     g_dumper.rosync_idle = true;
     SamplePendingVectors();
+    FlushWhenDue();
 }
 
 // The simulation stopped at the prompt: time tags everywhere, and a flush
@@ -86,6 +151,8 @@
         const AtPrompt prompt;
         SamplePendingVectors();
         FlushAllFiles();
+        // The time spent at the prompt does not count towards the next periodic flush.
+        g_sync_flush.start.reset();
     }
 }
 
@@ -98,6 +165,8 @@
     ForgetTheRun();
     // Only reset clears the closed file names; finish keeps them.
     g_dumper.closed_names.clear();
+    // The new run reads +trax_syncflush+ again and starts its own interval.
+    g_sync_flush = SyncFlush{};
 }
 
 void OnStartOfSave() {
@@ -117,6 +186,8 @@
     } else {
         KeepFilesForRestart();
     }
+    // The running flush interval belongs to the files of the abandoned run.
+    g_sync_flush.start.reset();
     DropDisplayTexts();
     FreeDisplayTables();
     FreeDeferredPatterns();
